When a shader builder test on the GL device fails, the output says too little about which key is at fault. The compile sweep prints three bare hex words per failing key and then the start of the shared log. The profile cache tests dump a whole log or nothing, and a wrong compile count does not say which key was compiled. Failures in the sweep and in the second-run loops should name the key with its full value and active defines. They should show a bounded part of what that lookup logged, and the counter checks there and in the final damaged-cache run should report the related counters.

The sweep over the key space counts failures instead of asserting, so one run reports every bad key. What it reports per key is thin, though. The `ADD_FAILURE` line prints `w[0]`, `w[2]` and `w[3]` in hex, and its own comment admits that `w[1]` is left out. To learn what such a key means, I have to open the key's bit layout and decode light counts and fog modes by hand.

The log is the second weakness. The per-key failure carries no log text. Once the builder is made, the only log output is attached to `EXPECT_EQ(failures, 0)`, and it is the first 20000 characters of everything captured so far. If several keys fail, nothing links a compiler message to its key, and a late failure may fall outside those 20000 characters.

The second-run test has the opposite problem. Both of its loops append the complete `log->text()` to the assertion, yet neither says which key was being looked up. Because the captured text spans the whole test, a failure in the second loop also drags along whatever the first run logged.

The counters matter most in that test. After the second loop, `getNumCompiled()` must be 0 and `getNumLoadedFromCache()` must be twice the number of keys. With 12 keys, suppose one vertex program is missed in the cache and gets compiled. The present checks then report 1 against 0 and 23 against 24, and nothing tells me which of the 12 keys it was.

For naming keys I want a readable line, and the program already has the right vocabulary in `shadertext::keyDefines`. A hand-written table of bit names in the test would be a second list to maintain next to the key's enums, and it could drift from them. Reusing the define text also means the failure shows what the shader source was actually given, including the effect of exclusive pairs. `describeKey` therefore prints all four words and then the define names, skipping the first three lines, which describe the device, and every define whose value is 0.

A concrete key shows the difference. Take three directional lights, fog mode 2, and an albedo and a normal map. Its words are 100c, 0, 0 and 40c, so the present failure line reads `key 100c 0 40c`. The new line reads `key 100c 0 0 40c: NUM_DIRECTIONAL_LIGHTS=3 PERPIXEL ALBEDO_MAP NORMAL_MAP NUM_BONES=2 FOG_MODE=2`. An empty key becomes `key 0 0 0 0: PERPIXEL NUM_BONES=2`, because the zero light counts and the zero fog modes drop out.

The zero filter needs some care, since a value such as 40 also ends in the digit 0. I split each define line into its words and compare the whole value with "0", so `NUM_BONES 40` survives. A flag such as `PERPIXEL` has no value at all and is printed as a bare name. Both cases deserve a check, and a skinned key covers them in one line.

For the log I considered clearing the capture before each lookup, but that would throw away text that later messages might want. Remembering the length of the captured text before the lookup and reading from that position leaves the capture untouched. `logSince` returns at most 4000 characters from there, which keeps a sweep with many failures readable. The cost is that a very long compiler message is cut, and the loops that dump the entire log today show less of it. I accept that, because the part shown belongs to the key at hand.

There is one edge case in the log excerpt. The builder does not retry a key whose build failed in the same run, so if the sweep asks for such a key again, the repeat probably logs nothing. An empty excerpt would look like a broken diagnostic, so `logSince` says `(nothing logged)` instead. The comment at the failure explains why that can happen.

In the second run, a total checked after the loop cannot point at a key, so the comparison also has to happen inside the loop. I take `getNumCompiled()` before each lookup and expect the same value after it. In the missed-vertex example, the guilty key goes from 0 to 1 and fails with its own trace, while the following keys go from 1 to 1 and pass. Comparing with 0 on each pass would make all later keys fail as well. The new check holds whenever the existing total of 0 holds, because the counter only counts upwards. The totals stay, so the test is as strict as before.

`SCOPED_TRACE` suits these two loops better than repeating the key in each message. It covers the assertion on `findShaders`, the check on `getProgram()` and the new counter check together. The sweep has a single failure statement, so there I put the description directly into the message. The checks on totals get `describeCounters`, which prints built, compiled, loaded and failed keys on one line, since one of these numbers is hard to interpret without the others. The last run of the damaged-cache test benefits too: its `findShaders` assertion carries no message today, and its two counter checks show only their own number.

The helpers shape text that appears only when something goes wrong, so a mistake in them would stay hidden until the worst moment. I therefore pin them with a small test that needs no GL device. It compares the three key descriptions above exactly, and it checks that `logSince` reports both an empty excerpt and only the text written after the starting position. No expectation about the builder changes, and the program itself is untouched.

@@ -42,6 +42,40 @@
 // The first three lines of every keyDefines text for testDevice().
 const char* const kHead =
     "#define VERTEXSHADER_VERSION 2\n#define FRAGMENTSHADER_VERSION 3\n#define VENDOR_UNKNOWN\n";
+
+// One line that names a key in a failure message: its four words in hex, w0 first, then the
+// defines it switches on. The three device lines and defines with the value 0 are left out.
+std::string describeKey(const ShaderKey& key, const ShaderDeviceInfo& device) {
+    std::ostringstream out;
+    out << "key" << std::hex;
+    for (uint32_t word : key.w) out << ' ' << word;
+    out << ':';
+    std::istringstream defines(shadertext::keyDefines(key, device));
+    std::string line;
+    for (int n = 0; std::getline(defines, line); ++n) {
+        std::istringstream words(line);
+        std::string directive, name, value;
+        words >> directive >> name >> value;
+        if (n < 3 || value == "0") continue;
+        out << ' ' << name;
+        if (!value.empty()) out << '=' << value;
+    }
+    return out.str();
+}
+
+// The builder's counters on one line, for checks that compare only some of them.
+std::string describeCounters(const ShaderBuilder& b) {
+    std::ostringstream out;
+    out << "built " << b.getNumBuilt() << ", compiled " << b.getNumCompiled() << ", loaded from cache "
+        << b.getNumLoadedFromCache() << ", failed keys " << b.getNumFailedKeys();
+    return out.str();
+}
+
+// What was logged from position `start` on, at most 4000 characters of it.
+std::string logSince(const ScopedLogCapture& log, size_t start) {
+    const std::string text = log.text().substr(start, 4000);
+    return text.empty() ? "(nothing logged)" : text;
+}
 
 }  // namespace
 
@@ -121,6 +155,27 @@
     EXPECT_FALSE(b < a);
 }
 
+TEST(ShaderTestDiagnostics, KeyAndLogTexts) {
+    EXPECT_EQ(describeKey(ShaderKey(), testDevice()), "key 0 0 0 0: PERPIXEL NUM_BONES=2");
+    ShaderKey k;
+    k.setLightCount(ShaderKey::DIRECTIONAL, 3);
+    k.setFogMode(2);
+    k.w[0] = ShaderKey::ALBEDO_MAP | ShaderKey::NORMAL_MAP | ShaderKey::FOG;
+    EXPECT_EQ(describeKey(k, testDevice()),
+              "key 100c 0 0 40c: NUM_DIRECTIONAL_LIGHTS=3 PERPIXEL ALBEDO_MAP NORMAL_MAP NUM_BONES=2 FOG_MODE=2");
+    // A value that merely ends in 0 is kept.
+    ShaderKey skinned;
+    skinned.w[2] = ShaderKey::SKINNING;
+    EXPECT_EQ(describeKey(skinned, testDevice()), "key 0 0 8 0: PERPIXEL SKINNING NUM_BONES=40");
+
+    ScopedLogCapture capture;
+    capture.write("before\n");
+    const size_t start = capture.text().size();
+    EXPECT_EQ(logSince(capture, start), "(nothing logged)");
+    capture.write("after\n");
+    EXPECT_EQ(logSince(capture, start), "after\n");
+}
+
 TEST(ShaderCacheNames, DigestWordsAndLimits) {
     unsigned char digest[16] = {0xcd, 0xab, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                                 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff};
@@ -269,17 +324,19 @@
     for (const ShaderKey& key : keys) {
         Shader* vs = nullptr;
         Shader* fs = nullptr;
+        const size_t logStart = log->text().size();
         // Failures are counted instead of asserted, so every failing key is reported.
         if (!builder->findShaders(key, vs, fs)) {
             ++failures;
-            // Prints w0, w2 and w3 in hex; w1 is not printed.
-            ADD_FAILURE() << "key " << std::hex << key.w[0] << " " << key.w[2] << " " << key.w[3] << std::dec;
+            // A failed key is not built again, so a repeat of it may have nothing logged.
+            ADD_FAILURE() << describeKey(key, builder->getDeviceInfo()) << "\n" << logSince(*log, logStart);
         }
     }
-    EXPECT_EQ(failures, 0) << log->text().substr(0, 20000);
+    EXPECT_EQ(failures, 0) << "of " << keys.size() << " keys; " << describeCounters(*builder);
     // Each built key has a vertex and a fragment program, each either compiled or loaded from the
     // cache.
-    EXPECT_EQ(builder->getNumCompiled() + builder->getNumLoadedFromCache(), 2 * builder->getNumBuilt());
+    EXPECT_EQ(builder->getNumCompiled() + builder->getNumLoadedFromCache(), 2 * builder->getNumBuilt())
+        << describeCounters(*builder);
 }
 
 TEST_F(ShaderGLTest, SecondRunLoadsEveryProgramFromTheProfileCache) {
@@ -287,12 +344,14 @@
     std::vector<ShaderKey> keys = keySpace();
     keys.resize(12);
     for (const ShaderKey& key : keys) {
+        SCOPED_TRACE(describeKey(key, builder->getDeviceInfo()));
+        const size_t logStart = log->text().size();
         Shader *vs, *fs;
-        ASSERT_TRUE(builder->findShaders(key, vs, fs)) << log->text();
+        ASSERT_TRUE(builder->findShaders(key, vs, fs)) << logSince(*log, logStart);
     }
     const int compiled = builder->getNumCompiled();
     // Two programs per key, all compiled in this first run.
-    EXPECT_EQ(compiled, 2 * static_cast<int>(keys.size()));
+    EXPECT_EQ(compiled, 2 * static_cast<int>(keys.size())) << describeCounters(*builder);
 
     // Every file written is exactly what the program would write again.
     Shader *vs, *fs;
@@ -313,12 +372,17 @@
     // A new run (a new builder) compiles nothing.
     ASSERT_NE(makeBuilder(), nullptr);
     for (const ShaderKey& key : keys) {
+        SCOPED_TRACE(describeKey(key, builder->getDeviceInfo()));
+        const size_t logStart = log->text().size();
+        const int compiledBefore = builder->getNumCompiled();
         Shader *v, *f;
-        ASSERT_TRUE(builder->findShaders(key, v, f)) << log->text();
+        ASSERT_TRUE(builder->findShaders(key, v, f)) << logSince(*log, logStart);
         EXPECT_NE(v->getProgram(), nullptr);
-    }
-    EXPECT_EQ(builder->getNumCompiled(), 0);
-    EXPECT_EQ(builder->getNumLoadedFromCache(), 2 * static_cast<int>(keys.size()));
+        // Checked per key, so the trace names the key whose cache file was not used.
+        EXPECT_EQ(builder->getNumCompiled(), compiledBefore) << logSince(*log, logStart);
+    }
+    EXPECT_EQ(builder->getNumCompiled(), 0) << describeCounters(*builder);
+    EXPECT_EQ(builder->getNumLoadedFromCache(), 2 * static_cast<int>(keys.size())) << describeCounters(*builder);
 
     // The loaded programs have the same parameters as compiled ones, and
     // rewrite byte-identical cache files.
@@ -379,9 +443,10 @@
     // The rebuilt fragment file equals the complete original.
     EXPECT_EQ(readFile(profileFs), wholeFs);
     ASSERT_NE(makeBuilder(), nullptr);
-    ASSERT_TRUE(builder->findShaders(key, vs, fs));
-    EXPECT_EQ(builder->getNumCompiled(), 0);
-    EXPECT_EQ(builder->getNumLoadedFromCache(), 2);
+    const size_t logStart = log->text().size();
+    ASSERT_TRUE(builder->findShaders(key, vs, fs)) << logSince(*log, logStart);
+    EXPECT_EQ(builder->getNumCompiled(), 0) << describeCounters(*builder) << "\n" << logSince(*log, logStart);
+    EXPECT_EQ(builder->getNumLoadedFromCache(), 2) << describeCounters(*builder);
 }
 
 TEST_F(ShaderGLTest, CompileFailureWritesTheErrorFile) {
